Dataset::locate can only search by a single field. When a row is identified by two values together, such as an id plus a code, the caller has to scan the rows by hand or accept the first row that matches one of the values. Let locate take several field names separated by semicolons, with a list holding one value per field, and move to the first row where every field matches. This should work both for datasets read whole and for those read on demand. A value list of the wrong length should raise a DbError. Searches by one field must behave as they do now.

At present locate resolves its fieldName argument with one call to fieldByName and turns the value into one QString, want. Everything after that depends on this single Field pointer: the on-demand branch builds one SQL condition from it, and the in-memory loop reads one cell per row. The function has no way to express that two columns must match in the same row.

A caller who passes "intno;code" today gets no useful answer. The whole text goes to fieldByName as if it were one column name, and fieldByName is declared to throw a DbError for a name it does not find. The remaining choices are to locate on intno alone, which stops at the first row with that number, or to loop over recordCount and valueAt outside the class. On a dataset read on demand, such a loop probably loads block after block, whereas the SQL branch of locate lets the table find the rows.

The signature already has room for this. The field argument is a QString and the value is a QVariant, and a QVariant can carry a QVariantList. I can therefore accept a semicolon-separated list of names and a list of values without touching the declaration. Existing calls, such as the one that locates "intno" with the session's current number, compile unchanged and still take the single-field route.

The alternative is to chain single-field searches: locate the first field, check the second, and carry on from there. The code does not suit this, because locate always starts at row 0 and calls moveTo on a hit. The comment above moveTo's neighbours in the file header says that navigation posts a pending edit before moving, so trial moves would have side effects. Testing all the fields before the one move avoids that.

I put each field's part of the search into a small struct, LocateKey. It holds the field, whether it is compared as a number, and the wanted value as a double or as text. The number test is the existing one, so Float and Integer fields compare as doubles and every other type compares as text. The current in-memory loop calls value.toDouble() again on each row for a numeric field, and with the struct that conversion happens once before the loop.

For the on-demand branch I keep the three existing conditions and give each parameter a number: the first field uses :v0, the second :v1, and so on. The conditions are joined with AND, and the values are bound in the same order, so no value is spliced into the SQL text. COLLATE NOCASE attaches to the operand directly before it, so joining the conditions does not change what any of them compares. None of them contains an OR, so no parentheses are needed.

Take a dataset read whole with the rows (7, "A1"), (7, "B2") and (8, "B2") in intno and code. Under the present lines, locate("intno", 7) stops at row 0 and locate("code", "b2") stops at row 1. With the new lines, locate("intno;code", QVariantList{8, "b2"}) rejects row 0 and row 1 on intno, since 7 is not 8. It accepts row 2, where 8 equals 8 and "B2" equals "b2" without regard to case, and moves there.

For the same call on an on-demand dataset over a table t, the statement becomes SELECT rowid FROM t WHERE intno=:v0 AND code=:v1 COLLATE NOCASE, with 8.0 and "b2" bound. The rowids it returns go into hits, exactly as before. An empty hits still returns false, and the existing comment says that the first of the rows in this dataset's order wins. A single-field search yields the same condition as today, except that its parameter is called :v0 instead of :v.

The partial flag needs a defined meaning for several fields. Today it affects text comparisons only, since the number case is chosen before partial is looked at. I apply the same rule to each field: every text field in the list matches by its beginning, and numeric fields must still be equal. So "intno;code" with 7 and "b" and partial set finds (7, "B2") but not (8, "B2"). Restricting partial to the last field is conceivable, but it would add a rule that depends on position, and nothing in the present code suggests one.

A mismatch between names and values is a programming error, and it should not pass for "not found". If two names come with one value, or with a plain number instead of a list, value.toList() does not give two entries and locate throws a DbError that names the dataset, the fields and both counts. I check this before any field is resolved and before readAllRowids runs, so a wrong call costs no reading. The exception type matches the one that fieldByName is declared to throw for an unknown name.

A column name could itself contain a semicolon, because a result column can carry any alias. I therefore try the whole text with findField first and split it only when no field has that name, which keeps such a column reachable as it is today. Names are trimmed after the split, so "intno; code" works too. An empty part, as in "intno;", is looked up as an empty name once the counts agree, and it normally ends in the same not-found error as any unknown field.

Nulls keep the rules of the single-field comparison. In the in-memory loop a null numeric cell never matches, not even the value 0, and a null text cell reads as an empty string. I move both tests into a helper without altering them, so a list containing 0 does not start matching rows where that number is missing. The inactive check also stays first, so a closed dataset returns false before any name or count is examined.

The helpers belong in the anonymous namespace at the top, next to typeFromDecl, because they need only Dataset's public functions and no private member. The cell read itself stays inside locate, in a lambda passed to std::all_of, since cell is private. std::all_of also stops at the first field that fails, so later cells of a rejected row are not converted. I include <algorithm> explicitly for it, and I mention the several-field form in the comment that opens the file, as a reader looks there first for what locate accepts.

A test should run the same table through a dataset read whole and one read on demand and expect the same row from both. It should cover a pair that matches only in a later row, a pair whose values occur only in different rows (false, with the position unchanged), a partial match that combines a number and a text, and a list that is one value short, which must throw DbError. A few single-field searches, on a number, on a text in another case and on a partial text, should pin down that those results stay as they are.

@@ -5,8 +5,10 @@
  * rows become updatable, and reading on demand is possible. open either reads every row at once
  * or, on demand, only the rowids (or just their count when paged), after which cell, slotOf and
  * loadBlock fetch blocks of rows as they are needed. Navigation keeps cur_, bof_ and eof_ and
- * posts a pending edit before moving. Changing the connection, the SQL or the persistent fields
- * closes the dataset, so open must follow.
+ * posts a pending edit before moving. locate finds a row by one field, or by several at once:
+ * their names separated by ";" and a list of as many values, all of which the row must match.
+ * Changing the connection, the SQL or the persistent fields closes the dataset, so open must
+ * follow.
  */
 #include "data/dataset.h"
 #include "data/dataset_p.h"
@@ -14,6 +16,7 @@
 #include "common/formats.h"
 #include <QRegularExpression>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <malloc.h>
@@ -39,6 +42,9 @@
 constexpr int kFirstBlockRows = 64;
 // The largest block: blocks double from 64 to 128 to 256 rows while rows are read on in order.
 constexpr int kBlockRows = 256;
+
+// Separates the field names given to locate: "intno;code".
+constexpr QChar kFieldSeparator = u';';
 
 // Tested in this order: "DATETIME" is DateTime before its INT check, "BOOLEAN" is Bool, "BIGINT"
 // Integer, "DOUBLE PRECISION" Float; a null declaration (a computed column) is Text.
@@ -52,6 +58,62 @@
     if (d.contains("REAL") || d.contains("FLOA") || d.contains("DOUB") || d.contains("NUMERIC")) return FieldType::Float;
     if (d.contains("MEMO")) return FieldType::Memo;
     return FieldType::Text;
+}
+
+// One field's part of a locate: the field and the value wanted in it, converted once.
+struct LocateKey {
+    const Field* field = nullptr;
+    bool number = false; // compared as a double; any other field as text
+    double wantNumber = 0.0;
+    QString wantText;
+};
+
+LocateKey locateKey(const Field& f, const QVariant& value)
+{
+    LocateKey k;
+    k.field = &f;
+    k.number = f.type == FieldType::Float || f.type == FieldType::Integer;
+    if (k.number) k.wantNumber = value.toDouble();
+    else k.wantText = value.toString();
+    return k;
+}
+
+// The parts of a locate: one for a single field name, else one for each name of the list, which
+// needs a list of as many values.
+std::vector<LocateKey> locateKeys(const Dataset& ds, const QString& fieldNames, const QVariant& value)
+{
+    // A column whose own name holds the separator is still found by that name.
+    if (!fieldNames.contains(kFieldSeparator) || ds.findField(fieldNames))
+        return {locateKey(*ds.fieldByName(fieldNames), value)};
+    const QStringList names = fieldNames.split(kFieldSeparator);
+    const QVariantList values = value.toList();
+    if (values.size() != names.size())
+        throw DbError(QStringLiteral("%1: Fields '%2' need %3 values, %4 given")
+                          .arg(ds.objectName(), fieldNames, QString::number(names.size()), QString::number(values.size())));
+    std::vector<LocateKey> keys;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        keys.push_back(locateKey(*ds.fieldByName(names[i].trimmed()), values[i]));
+    return keys;
+}
+
+// The SQL condition of the part numbered `n`, whose value is bound as ":v<n>".
+QString locateCondition(const LocateKey& k, int n, bool partial)
+{
+    // Numbers compare equal as doubles; texts ignore case, and a partial match compares as many
+    // first characters as the wanted text has.
+    const QString cond = k.number ? QStringLiteral("%1=:v%2")
+                       : partial ? QStringLiteral("substr(%1,1,length(:v%2))=:v%2 COLLATE NOCASE")
+                                 : QStringLiteral("%1=:v%2 COLLATE NOCASE");
+    return cond.arg(k.field->name, QString::number(n));
+}
+
+// The same comparison on a cell held in memory.
+bool cellMatches(const LocateKey& k, const QVariant& v, bool partial)
+{
+    // A null numeric cell never matches, not even the value 0.
+    if (k.number) return !v.isNull() && v.toDouble() == k.wantNumber;
+    const QString s = v.toString();
+    return partial ? s.startsWith(k.wantText, Qt::CaseInsensitive) : s.compare(k.wantText, Qt::CaseInsensitive) == 0;
 }
 }
 
@@ -442,19 +504,17 @@
 bool Dataset::locate(const QString& fieldName, const QVariant& value, bool partial)
 {
     if (!active()) return false;
-    Field* f = fieldByName(fieldName);
-    QString want = value.toString();
+    const std::vector<LocateKey> keys = locateKeys(*this, fieldName, value);
     if (lazy_) {
         // The table finds the rows; the first of them in this dataset's order wins.
         readAllRowids();
-        const bool number = f->type == FieldType::Float || f->type == FieldType::Integer;
-        // Numbers compare equal as doubles; texts ignore case, and a partial match compares the
-        // first length(:v) characters.
-        const QString cond = number ? QStringLiteral("%1=:v")
-                           : partial ? QStringLiteral("substr(%1,1,length(:v))=:v COLLATE NOCASE")
-                                     : QStringLiteral("%1=:v COLLATE NOCASE");
-        Statement st(conn_->handle(), QStringLiteral("SELECT rowid FROM %1 WHERE ").arg(table_) + cond.arg(f->name));
-        st.bind("v", number ? QVariant(value.toDouble()) : QVariant(want));
+        QStringList conds;
+        for (const LocateKey& k : keys) conds.append(locateCondition(k, int(conds.size()), partial));
+        Statement st(conn_->handle(), QStringLiteral("SELECT rowid FROM %1 WHERE ").arg(table_) + conds.join(QStringLiteral(" AND ")));
+        for (int i = 0; i < int(keys.size()); ++i) {
+            const LocateKey& k = keys[size_t(i)];
+            st.bind(QStringLiteral("v%1").arg(i), k.number ? QVariant(k.wantNumber) : QVariant(k.wantText));
+        }
         std::vector<qint64> hits;
         while (st.step()) hits.push_back(sqlite3_column_int64(st.handle(), 0));
         if (hits.empty()) return false;
@@ -466,15 +526,10 @@
         return false;
     }
     for (int r = 0; r < recordCount(); ++r) {
-        QVariant v = cell(r, f->index);
-        bool hit;
-        if (f->type == FieldType::Float || f->type == FieldType::Integer) {
-            // A null numeric cell never matches, not even the value 0.
-            hit = !v.isNull() && v.toDouble() == value.toDouble();
-        } else {
-            QString s = v.toString();
-            hit = partial ? s.startsWith(want, Qt::CaseInsensitive) : s.compare(want, Qt::CaseInsensitive) == 0;
-        }
+        // The first field that differs rules the row out; its other cells are not read.
+        const bool hit = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& k) {
+            return cellMatches(k, cell(r, k.field->index), partial);
+        });
         if (hit) { moveTo(r); return true; }
     }
     return false;
